The end-to-end tests for giving the terminal back check less than they claim. The test that no mouse mode is ever turned on covers only a run on the default terminal that ends with Escape. It should hold for each way out we already test, with and without an alternate screen. The tmux test for those ways out should also check that the cursor is visible again and exactly where the shell's next output left it. Under a job-control shell, the view should survive a second stop and `fg`, because a stop that works only once would go unnoticed today.

The comment at the top of these tests says that no mouse mode is ever turned on, but the test behind it is narrower. `NoMouseModeIsEverTurnedOn` starts one `PtySession` with `binary`, sends Down, Up and Page Down, sends `escape`, and searches the output. That covers one program, one terminal type and one way out. The SIGTERM path, the "file too large" message and a stop followed by a continue are never examined for mouse sequences, and neither is a terminal without an alternate screen.

The other ways out are exactly where a stray sequence could hide. After SIGSTOP and SIGCONT the viewer takes the screen again, so it probably sends its set-up sequences a second time, perhaps by a different path from the first start. Suppose that path wrote `"\x1b[?1000h"`. The present test would still pass, because its only run never stops. The same applies to the small-heap program that shows the "Press any key" message.

The cases are already described by `WayOutCase`, and `GivenBack` is already a `TestWithParam` fixture, so the simplest step is to turn the mouse test into a `TEST_P` on that fixture. It then runs once for each existing value, and a way out added to that list later is run here too, needing only its own step in the test. A separate table of cases inside the mouse test would be a second list to keep in step. Inside the test I loop over `xterm-256color` and `linux`, the same pair that the tmux test uses.

Both tests now need to know which program a way out runs. The tmux test chooses between `GLANCER_SMALL_HEAP_BINARY` and `binary` inline, and copying that conditional would be a poor start. A small function, `program_for`, makes the choice for both. The result for each way out is the same as before.

The way the viewer is driven has to differ by case. For the three cases that show the file, the test waits with `wait_ready` and then sends the three cursor and paging keys, as it does now. The too-large case must not get those keys, because any key dismisses the message and the run would end early. There the test waits for "Press any key" and an idle child, and the later `x` is the only key it sends.

The pseudo-terminal does not answer cursor position questions unless `cursor_reply` is set, whereas tmux is a complete terminal and answers them itself. I set the reply to row 1, column 1, which is where the cursor is on a fresh terminal. If the viewer asks after a continue, it then gets an answer before Escape arrives, instead of possibly mistaking the key for the beginning of one. Whether it asks at all I have not established, but the reply is typed only in response to a question, so setting it is harmless otherwise.

I have to be careful about exit codes. The present test expects 0 after Escape, and I keep that for the plain Escape case. For a SIGTERM the result could be a death by signal or an ordinary exit, and nothing in these tests fixes the value; the same goes for the too-large message. For every other case I therefore require only that `wait_exit` does not return -1, its time-out value, which means that the program really ended.

The search for `"\x1b[?1049h"` also becomes more useful. Today it proves only that the alternate screen is used on the default terminal. With two terminals it can be an equality: the sequence is present on `xterm-256color` and absent on `linux`. I also extend the list of mouse modes with 9, the old X10 mode, and 1016, the pixel variant of SGR reporting. Both are mouse modes that the present list lacks.

The tmux test has a gap of its own. After the run it checks that "AFTER THE RUN" begins on the expected row and that everything below is blank, which shows where the cursor was when the shell printed. It does not show whether the cursor is visible. A viewer that hid the cursor and forgot to show it again would leave the same text on the screen and pass, although the user would return to a shell with no visible cursor.

A single format covers position and visibility: `#{cursor_y},#{cursor_x},#{cursor_flag}`. After Escape on `xterm-256color`, the line printed before the run is on row index 0 and the second line is on row index 1. That line has 13 characters, so the expected value is `1,13,1`. On `linux` the screen is blank first, so the value is `0,13,1`. With a cursor left hidden, the first case would give `1,13,0`, which the present checks accept and the new one rejects. If the shell adds its "Terminated" line, `row` has already moved past it, so the same expression still fits.

I query these values with `display` after the text has been seen, and do not use the cursor fields of the captured `TmuxScreen`. The capture may read the cells and the cursor in separate steps, and then a cursor value could be slightly older than the text. Once the text is on the screen, the shell prints nothing more, so a later query is stable.

The job-control test stops the viewer once and resumes it once. A handler that works for the first SIGTSTP but is not installed again would pass. I put the stop and the `fg` in a loop that runs twice. The second round cannot simply wait for the word "Stopped", because the message from the first stop is still on the user's screen and would satisfy the wait immediately. The wait therefore counts rows: one row with "Stopped" after the first stop and two after the second. That also ensures that the shell has reported the second stop before `fg` is typed.

In each round I ask again for the foreground group and wait until the viewer is at rest before sending the signal, so that the second stop does not land in the middle of the redraw after `fg`. While stopped, the screen must show the line from before the run and no "ESC=Quit" row. The present code has two copies of a loop looking for the earlier line, so `before_shown` replaces them. It still requires the line at the start of a row, because the typed command also contains the same words further along, and a plain search would accept that echo. `rows_holding` does the counting for the other texts.

What these tests should pin down is therefore: no mouse mode on either terminal for each listed way out, a visible cursor directly after the shell's next output, and two complete stop and resume rounds that keep the user's screen. The final check after Escape stays as strict as it is, since the line must still be shown and no row may contain "ESC=Quit". The cost is a longer run, because the mouse test now starts two sessions for each way out, but each wait has a time-out and the sessions are small.

@@ -1,7 +1,8 @@
 // The user's own screen comes back: in tmux, a line printed before the run
 // is on the screen again after every way out, with the cursor where it was,
 // wherever the terminal has an alternate screen; a terminal without one is
-// left blank as the PC left it. No mouse mode is ever turned on.
+// left blank as the PC left it. The cursor is visible again, and no mouse
+// mode is ever turned on, whichever way out is taken.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     WayOut way;
 };
 
+// The program a way out is tried with: one whose small heap cannot hold the
+// file, or the viewer as built.
+std::string program_for(WayOut way) {
+    return way == WayOut::too_large ? GLANCER_SMALL_HEAP_BINARY : binary;
+}
+
+// How many rows hold `text`.
+int rows_holding(const TmuxScreen& screen, const std::string& text) {
+    int count = 0;
+    for (int row = 0; row < screen.rows; ++row) {
+        if (screen.row_text(row).find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a row starts with the line printed before the run; the command
+// that printed it holds the same words, but further along its row.
+bool before_shown(const TmuxScreen& screen) {
+    for (int row = 0; row < screen.rows; ++row) {
+        if (screen.row_text(row).rfind(before_line, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class GivenBack : public testing::TestWithParam<WayOutCase> {};
 
 // With an alternate screen (xterm-256color) the line printed before is on
@@ -59,7 +88,7 @@
     const WayOutCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.write("view.txt", glancer_test::lines_file(60, 40));
-    const std::string program = c.way == WayOut::too_large ? GLANCER_SMALL_HEAP_BINARY : binary;
+    const std::string program = program_for(c.way);
     for (const char* term : {"xterm-256color", "linux"}) {
         SCOPED_TRACE(std::string(c.name) + ", TERM=" + term);
         const bool alternate = std::string(term) != "linux";
@@ -108,6 +137,9 @@
             ++row;
         }
         EXPECT_EQ(after.row_text(row).substr(0, 13), after_line);
+        // The cursor stands right after that line's 13 characters, visible.
+        EXPECT_EQ(tmux.display("run", "#{cursor_y},#{cursor_x},#{cursor_flag}"),
+                  std::to_string(row) + ",13,1");
         EXPECT_TRUE(blank_from(after, row + 1));
     }
 }
@@ -120,8 +152,8 @@
     [](const testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // Under a job-control shell: a stop from outside shows the user's screen
-// while stopped, fg brings the view back, and after Escape the line printed
-// before the run is still there.
+// while stopped and fg brings the view back, the second time as the first,
+// and after Escape the line printed before the run is still there.
 TEST(GivenBack, StopAndForegroundUnderAJobControlShell) {
     TempDir dir;
     const std::string file = dir.write("view.txt", glancer_test::lines_file(60, 40));
@@ -134,48 +166,86 @@
     tmux.send_keys("shell", {"Enter"});
     ASSERT_NE(tmux.wait_for_text("shell", "ESC=Quit", 24).row_text(24).find("ESC=Quit"),
               std::string::npos);
-    // The viewer is the foreground process group of the shell's terminal.
-    const pid_t group = foreground_group(std::stoi(tmux.display("shell", "#{pane_pid}")));
-    ASSERT_GT(group, 0);
-    ::kill(-group, SIGTSTP);
-    const TmuxScreen stopped = tmux.wait_for_text("shell", "Stopped");
-    EXPECT_EQ(tmux.display("shell", "#{alternate_on}"), "0");
-    bool before_shown = false;
-    for (int row = 0; row < stopped.rows; ++row) {
-        before_shown = before_shown || stopped.row_text(row).rfind(before_line, 0) == 0;
-    }
-    EXPECT_TRUE(before_shown) << "while stopped";
-    tmux.send_keys("shell", {"f", "g", "Enter"});
-    ASSERT_NE(tmux.wait_for_text("shell", "ESC=Quit", 24).row_text(24).find("ESC=Quit"),
-              std::string::npos)
-        << "after fg";
-    EXPECT_EQ(tmux.display("shell", "#{alternate_on}"), "1");
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // The viewer is the foreground process group of the shell's terminal.
+        const pid_t group = foreground_group(std::stoi(tmux.display("shell", "#{pane_pid}")));
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(wait_at_rest(group));
+        ::kill(-group, SIGTSTP);
+        // The shell's word on an earlier stop is still on the user's screen,
+        // so the words are counted.
+        const TmuxScreen stopped = tmux.wait_until("shell", [stop](const TmuxScreen& screen) {
+            return rows_holding(screen, "Stopped") == stop;
+        });
+        ASSERT_EQ(rows_holding(stopped, "Stopped"), stop);
+        EXPECT_EQ(tmux.display("shell", "#{alternate_on}"), "0");
+        EXPECT_TRUE(before_shown(stopped)) << "while stopped";
+        EXPECT_EQ(rows_holding(stopped, "ESC=Quit"), 0) << "while stopped";
+        tmux.send_keys("shell", {"f", "g", "Enter"});
+        ASSERT_NE(tmux.wait_for_text("shell", "ESC=Quit", 24).row_text(24).find("ESC=Quit"),
+                  std::string::npos)
+            << "after fg";
+        EXPECT_EQ(tmux.display("shell", "#{alternate_on}"), "1");
+    }
     tmux.send_keys("shell", {"Escape"});
     tmux.wait_for_display("shell", "#{alternate_on}", "0");
     const TmuxScreen after = tmux.wait_for_text("shell", before_line);
-    before_shown = false;
-    for (int row = 0; row < after.rows; ++row) {
-        before_shown = before_shown || after.row_text(row).rfind(before_line, 0) == 0;
-        EXPECT_EQ(after.row_text(row).find("ESC=Quit"), std::string::npos) << "row " << row;
-    }
-    EXPECT_TRUE(before_shown) << "after Escape";
-}
-
-// The program never turns on mouse reporting: the wheel reaches it only as
-// the Up and Down keys that a terminal sends on its own.
-TEST(GivenBack, NoMouseModeIsEverTurnedOn) {
+    EXPECT_TRUE(before_shown(after)) << "after Escape";
+    EXPECT_EQ(rows_holding(after, "ESC=Quit"), 0) << "after Escape";
+}
+
+// The program never turns on mouse reporting, with an alternate screen or
+// without, up to each way out: the wheel reaches it only as the Up and Down
+// keys that a terminal sends on its own.
+TEST_P(GivenBack, NoMouseModeIsEverTurnedOn) {
+    const WayOutCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.write("view.txt", glancer_test::lines_file(60, 40));
-    PtySession session({binary, file});
-    ASSERT_TRUE(wait_ready(session));
-    session.send("\x1b[B\x1b[A\x1b[6~");
-    ASSERT_TRUE(session.wait_idle());
-    session.send(escape);
-    EXPECT_EQ(session.wait_exit(), 0);
-    const std::string& out = session.output();
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen is used";
-    for (const char* mode : {"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1015"}) {
-        EXPECT_EQ(out.find(std::string("\x1b[?") + mode + "h"), std::string::npos) << mode;
+    for (const char* term : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(std::string(c.name) + ", TERM=" + term);
+        PtyOptions options;
+        options.environment = {std::string("TERM=") + term};
+        options.cursor_reply = "\x1b[1;1R"; // where a fresh terminal has it
+        PtySession session({program_for(c.way), file}, options);
+        if (c.way == WayOut::too_large) {
+            // Any key ends this one, so none is sent before the way out.
+            ASSERT_TRUE(session.wait_for_text("Press any key") && session.wait_idle());
+        } else {
+            ASSERT_TRUE(wait_ready(session));
+            session.send("\x1b[B\x1b[A\x1b[6~");
+            ASSERT_TRUE(session.wait_idle());
+        }
+        switch (c.way) {
+        case WayOut::escape:
+            session.send(escape);
+            break;
+        case WayOut::terminate:
+            session.signal(SIGTERM);
+            break;
+        case WayOut::too_large:
+            session.send("x");
+            break;
+        case WayOut::stopped_then_escape:
+            session.signal(SIGSTOP);
+            ASSERT_TRUE(wait_for_state(session.pid(), 'T'));
+            session.signal(SIGCONT);
+            ASSERT_TRUE(session.wait_idle());
+            session.send(escape);
+            break;
+        }
+        const int code = session.wait_exit();
+        EXPECT_NE(code, -1) << "the program has ended";
+        if (c.way == WayOut::escape) {
+            EXPECT_EQ(code, 0);
+        }
+        const std::string& out = session.output();
+        EXPECT_EQ(out.find("\x1b[?1049h") != std::string::npos, std::string(term) != "linux")
+            << "the alternate screen is used where there is one";
+        for (const char* mode : {"9", "1000", "1001", "1002", "1003", "1004", "1005", "1006",
+                                 "1015", "1016"}) {
+            EXPECT_EQ(out.find(std::string("\x1b[?") + mode + "h"), std::string::npos) << mode;
+        }
     }
 }
 
